On a target without SSE2, CLineIndex::Build refuses every line, so the parser that relies on the index always reads lines the general way, and tests that expect a plain line to be indexed cannot pass there. Make Build index plain lines on 64-bit ARM and on any other processor the engine is compiled for, with the same answers as on x86: the same lengths, the same space and quote positions, and the same lines refused. 64-bit little-endian ARM should use its vector instructions. What x86 builds with SSE2 do today must not change.

Whether a line gets indexed is decided today by the target and not by the line. ChooseIndexer returns IndexLineNarrow only when __SSE2__ is defined, and otherwise returns nullptr. Build then sees a null indexer and returns false before it has read a byte. On an ARM machine the class compiles and links, but it does nothing.

That is safe for callers, because false is also the answer for a line that is not plain. CombinedParser.cpp calls Build inside an if, so it probably just falls through to the general path. The cost is that the fast path never runs on such targets, and nothing reports it. ParseInView.cpp also has EXPECT_TRUE and ASSERT_TRUE on Build, and these cannot hold where the indexer is null.

The need is therefore a narrow indexer for every target. The processor-specific part is small: a callable that takes sixty-four bytes, stores one word of space bits and one word of quote bits, and returns a word of stop bits. The SSE2 version passes exactly that to IndexChunks. If I supply the same callable for other targets, the walking of chunks, the short tail and the decision about line ends stay shared, and they cannot drift apart between processors.

For little-endian 64-bit ARM I use NEON, which is always sixteen bytes wide. That matches the header's description of sixteen bytes at a time where AVX2 is missing. The comparisons translate directly: vceqq_u8 finds spaces and quotes, an unsigned less-than against the space character finds bytes below 0x20, and setting the high bit and comparing with 0xFF finds 0x7F and 0xFF. These are the same stop bytes that the SSE2 version looks for.

NEON has no counterpart to _mm_movemask_epi8, so the bits have to be gathered differently. Each byte of a comparison result is either 0x00 or 0xFF. I mask it with a weight of 1, 2, 4 and so on up to 128, repeating every eight bytes, and then add neighbours pairwise three times. After that, eight input bytes have become one output byte. Doing this for four vectors together yields the whole 64-bit word in one go, which is cheaper than imitating the 16-bit movemask four times.

Reading that result as a 64-bit lane depends on byte order, so I require __AARCH64EL__ as well as __ARM_NEON. A big-endian ARM build then takes the portable version instead of getting its bits in the wrong order. The same condition guards the include of arm_neon.h, so the header and the code that needs it are always selected together.

For everything else I want plain integer code. A loop that tests one byte at a time would be the simplest, but it does four comparisons per byte in a pass whose purpose is to save a parser from looking at bytes twice. Working on eight bytes in a 64-bit word keeps the code portable and needs far fewer steps. Whether it beats the general path on a given small processor still has to be measured.

The well-known short test for a zero byte in a word is not good enough here, because a borrow can mark a byte that sits above a real zero. A false space bit would put a field boundary in the wrong place. I therefore use the form that adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into the next byte, and each byte's mark depends on that byte alone.

All four conditions reduce to that zero test. Equality with a space or a quote is an exclusive or with the repeated character. A byte is below 0x20 exactly when its top three bits are clear, so I mask with 0xE0: 0x1F gives zero and is marked, while 0x20 gives 0x20 and is not. For 0x7F and 0xFF I set the high bit and invert: both give zero, while 0xFE gives 0x01 and is left alone. Bytes from 0x80 to 0xFE stay ordinary field bytes.

The marks then have to become eight adjacent bits. Shifting them down by seven and multiplying by 0x0102040810204080 moves the mark of byte n to bit 56 + n, and no two partial products land on the same bit, so there are no carries to disturb the top byte. This relies on the first byte being the lowest in the word. memcpy gives that on little-endian machines, and __builtin_bswap64 restores it on big-endian ones. memcpy also avoids any alignment requirement.

Take the six bytes of a "b" followed by a line feed, with stopsAtLineEnd true. Without SSE2, Build returns false today. With either new version, the space at position 1 gives a space word of 0x2, the quotes at positions 2 and 4 give a quote word of 0x14, and the lowest stop bit is bit 5. The header defines Length() as excluding the line end, so it should be 5. If the space is replaced by a tab, the first stop bit is bit 1 and the byte there is no line end, so Build still returns false, now because of the line itself.

Since one version of IndexLineNarrow is always compiled, ChooseIndexer can return it unconditionally and the null test in Build has no case left to catch. I remove it and call g_indexer directly, because a leftover test would suggest that some target still has no index. The cast of width to void stays, because width is still unused where the AVX2 branch is compiled out. With SSE2 defined, the same function is chosen as before.

One wording issue remains in the header: it speaks of sixteen bytes at a time for the narrow width, while the portable version takes eight. That is a remark about speed and not about results, and UseWidth keeps its meaning of best or narrow. Off x86 both widths select the same function, so tests parameterised over the width simply run the same code twice there.

A test should compare the index with a naive byte-by-byte scan for every byte value at every position of a chunk, and for lengths around 8, 16 and 64, where the pieces join. The pairs 0x1F and 0x20, 0x7E and 0x7F, and 0xFE and 0xFF deserve explicit cases, as does a space directly followed by a '!', since 0x21 next to an exact match is what a borrowing zero test gets wrong. The suite has to be run on an ARM target and on one that takes the portable version, because an x86 build with SSE2 compiles neither.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -54,6 +56,8 @@
     return EndAt(at + end, tail[end], available, stopsAtLineEnd);
 }
 
+// IndexLineNarrow, which every build has, in one of three forms: with SSE2, with NEON, or with
+// plain 64-bit words where the processor has neither. All find the same bytes.
 #if defined(__SSE2__)
 inline std::uint64_t Bits16(__m128i mask, int part) {
     return std::uint64_t(unsigned(_mm_movemask_epi8(mask))) << (16 * part);
@@ -80,6 +84,82 @@
     };
     return IndexChunks(text, available, stopsAtLineEnd, spaces, quotes, chunkStops);
 }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// One bit for each byte of four comparison results, the first byte's lowest: each byte keeps the
+// bit of its place among eight, and three rounds of pairwise sums put every eight in one byte.
+inline std::uint64_t Bits64(const uint8x16_t (&masks)[4]) {
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t front = vpaddq_u8(vandq_u8(masks[0], places), vandq_u8(masks[1], places));
+    const uint8x16_t back = vpaddq_u8(vandq_u8(masks[2], places), vandq_u8(masks[3], places));
+    const uint8x16_t sums = vpaddq_u8(front, back);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+std::size_t IndexLineNarrow(const char* text, std::size_t available, bool stopsAtLineEnd,
+                            std::uint64_t* spaces, std::uint64_t* quotes) {
+    const uint8x16_t high = vdupq_n_u8(0x80), ff = vdupq_n_u8(0xFF);
+    const uint8x16_t space = vdupq_n_u8(' '), quote = vdupq_n_u8('"');
+    auto chunkStops = [&](const char* bytes, std::uint64_t* spaceBits, std::uint64_t* quoteBits) {
+        uint8x16_t spaceMasks[4], quoteMasks[4], stopMasks[4];
+        for (int part = 0; part < 4; ++part) {
+            const uint8x16_t b =
+                vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes) + 16 * part);
+            spaceMasks[part] = vceqq_u8(b, space);
+            quoteMasks[part] = vceqq_u8(b, quote);
+            // Below a space is below 0x20.
+            stopMasks[part] = vorrq_u8(vcltq_u8(b, space), vceqq_u8(vorrq_u8(b, high), ff));
+        }
+        *spaceBits = Bits64(spaceMasks);
+        *quoteBits = Bits64(quoteMasks);
+        return Bits64(stopMasks);
+    };
+    return IndexChunks(text, available, stopsAtLineEnd, spaces, quotes, chunkStops);
+}
+#else
+// Times a byte value, a word with that value in each of its bytes.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+
+// Eight bytes as one word, the first byte lowest whatever the processor's byte order.
+inline std::uint64_t LoadWord(const char* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return word;
+}
+
+// 0x80 in each byte of the word that is zero, 0 in the others. No sum carries into the next
+// byte, so that a mark depends on its own byte alone.
+inline std::uint64_t ZeroBytes(std::uint64_t word) {
+    const std::uint64_t low = kOnes * 0x7F;
+    return ~(((word & low) + low) | word | low);
+}
+
+// The marks of ZeroBytes as eight adjacent bits: the product has byte n's mark at bit 56 + n.
+inline std::uint64_t Bits8(std::uint64_t marks, int part) {
+    return (((marks >> 7) * 0x0102040810204080) >> 56) << (8 * part);
+}
+
+std::size_t IndexLineNarrow(const char* text, std::size_t available, bool stopsAtLineEnd,
+                            std::uint64_t* spaces, std::uint64_t* quotes) {
+    auto chunkStops = [](const char* bytes, std::uint64_t* spaceBits, std::uint64_t* quoteBits) {
+        std::uint64_t spaceMask = 0, quoteMask = 0, stopMask = 0;
+        for (int part = 0; part < 8; ++part) {
+            const std::uint64_t word = LoadWord(bytes + 8 * part);
+            // Below 0x20 the top three bits are clear; 0x7F and 0xFF differ in the highest only.
+            const std::uint64_t stops =
+                ZeroBytes(word & (kOnes * 0xE0)) | ZeroBytes(~(word | (kOnes * 0x80)));
+            spaceMask |= Bits8(ZeroBytes(word ^ (kOnes * 0x20)), part);
+            quoteMask |= Bits8(ZeroBytes(word ^ (kOnes * 0x22)), part);
+            stopMask |= Bits8(stops, part);
+        }
+        *spaceBits = spaceMask;
+        *quoteBits = quoteMask;
+        return stopMask;
+    };
+    return IndexChunks(text, available, stopsAtLineEnd, spaces, quotes, chunkStops);
+}
 #endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -118,14 +198,10 @@
     if (width == CLineIndex::width_t::Best && __builtin_cpu_supports("avx2")) return IndexLineWide;
 #endif
     (void)width;
-#if defined(__SSE2__)
     return IndexLineNarrow;
-#else
-    return nullptr;
-#endif
-}
-
-// Chosen once: the processor does not change under the process.
+}
+
+// Chosen once: the processor does not change under the process. Never null.
 line_indexer_t g_indexer = ChooseIndexer(CLineIndex::width_t::Best);
 
 }  // namespace
@@ -133,9 +209,7 @@
 void CLineIndex::UseWidth(width_t width) { g_indexer = ChooseIndexer(width); }
 
 bool CLineIndex::Build(const char* text, std::size_t available, bool stopsAtLineEnd) {
-    const line_indexer_t indexer = g_indexer;
-    if (!indexer) return false;
-    const std::size_t length = indexer(text, available, stopsAtLineEnd, m_spaces, m_quotes);
+    const std::size_t length = g_indexer(text, available, stopsAtLineEnd, m_spaces, m_quotes);
     if (length == kNotPlain) return false;
     m_length = length;
     // Bits past the line's end are dropped and one is set at the end itself, in both maps, so
